The document tests barely touch documents that Save cannot write in place. The test whose name promises new documents checks a single read-only file, and only with a cancelled panel. The closing test has code for a chosen save path that no case reaches.

Cover the first save of a new document and of both read-only formats: panel cancelled, file chosen, then saving again in place. Also cover a new document's failed first save, its names before and after the setup assistant, and closing when Save needs the panel. Mistakes here lose a user's unsaved work.

The weak spot is the set of documents that have no file Save may write to. I know of two kinds: a new document, which has no file yet, and a file in a format the program reads but does not write. For both, `saveDocument()` has to ask for a target, and everything after that depends on the panel's result. If the program gets this wrong, it either drops edits or writes to the wrong place.

The present tests suggest more coverage here than they give. `FilesOfReadOnlyFormatsAndNewDocumentsSaveThroughThePanel` opens one fixture, calls `saveDocument()` with no queued answer and checks that the panel appears and the file name stays. It creates no new document at all. It also never lets the panel succeed, so nothing checks what such a document becomes once a path is chosen.

`ClosingAsksOnlyWhenEdited` has a related gap. Its `Case` has an `std::optional<PanelResult> panel`, and its loop replaces a path of `"SAVED"` with one below the home folder. All three cases pass `std::nullopt`, so that branch never runs. Take the case `"save in place"`, with answer 0: `c.panel` is empty, the `else` branch queues a cancelled panel, and the document closes because it needs no panel. No case pairs answer 0 with a document that does need one.

One option is to bring that branch to life with more rows in the same table. I decide against it, because the checks that follow assume the document of `editedDocument()`: the question names `"X1"` and the surviving patch is `"Grand 2"`. A second kind of document would need more columns just to choose between expectations. It is clearer to let this loop be about the file that is written in place and to give the panel outcomes their own test.

With the unused column gone, the existing loop can state its point directly. It still queues a cancelled panel for every case, which keeps the evidence that saving in place does not need one. On top of that it can check that `ctx.ui().panels` is empty, since none of the three answers should open a panel there. No existing expectation gets weaker.

New documents need a repeatable setup. `WindowDecisions` already builds the assistant's answers by hand, with `"Acme"`, `"Z9"` and an empty array of channel sets. I move those values into `newDeviceAnswers()` and build `newDocument()` on it, which first calls `makeWindowControllers()` and then passes the answers. `WindowDecisions` keeps its own `fresh` document and its order of steps, because its list of recorded windows depends on that order.

For content I need an edit that can be found in the written file. `edit()` changes the model and marks the device dirty, and the panel answers use format 0, whose text begins with `<?xml`. The model should appear in that text for any device, whereas renaming a patch would assume that the fixture's first bank has one. The helper ends the starting-up state first, as `editedDocument()` does.

The central behaviour is the same for both kinds, so one helper, `expectPanelThenInPlace()`, checks it. Suppose a new document is saved with the answer `first.midnam` and format 0. The panel count must rise by one, the file must contain `"First X1"`, and `fileName()`, `fileFormat()`, `displayName()` and `savePath()` must all describe that file. After a second edit the file must contain `"Second X1"` while the panel count stays put. The present lines never get this far for either kind.

The read-only test becomes a loop over the two formats that are only read. Each one is first saved unedited with a cancelled panel, which keeps every check made today, and is then taken through the successful path. I also compare the source's bytes before and after. A program that adopted the new target but wrote over the source as well would otherwise go unnoticed, and it would damage a file it cannot write correctly.

The table of fixtures is the natural place to pin down which files have a save format. A `format` column expects 3 and 2 for the two writable fixtures and `std::nullopt` for the other two. The document's declaration says that `fileFormat()` is empty for formats that are only read, so these values follow from its contract. This also separates a wrong format from a wrong decision about the panel when something fails.

Names deserve a check before there is a file. A document without a device should call itself `"Untitled"` and have no save name, whatever the format. Once the assistant's answers arrive, the display name is `"Z9"`, and formats 0 to 3 give `"Z9.midnam"`, `"Acme Z9.midnam"`, `"acme z9.txt"` and `"Z9"`. The save path stays empty throughout, because a device alone does not give the document a folder.

A failed first save is a separate edge case. If the document took over the chosen path before the write succeeded, the next Save would go to a file that does not exist and would skip the panel. The test therefore points the panel at a missing folder, expects the alert `"Could not write the file"`, and checks that the document still has neither file name nor format. A second attempt must then ask again and succeed.

For closing, five outcomes matter: saved, panel cancelled, write failed, Don't Save and Cancel. I run them for a new document and for an edited read-only file. With answer 0 and a cancelled panel, `canCloseDocument()` must return false and the device must keep its model and its edited mark. With answer 0 and a missing folder it must also stay open, with two alerts: the question and the write error. The target is removed before each case, so its existence shows whether that case wrote it.

The question names the document differently in the two sources: `"Z9"` for the new one and the file's name for the other. The tests rely on the scripted panel treating an empty queue as a cancel, which the present read-only test already does. I clear unused panel answers after each closing case so that none reaches the next one. The expectation I would watch most closely is the change observer in the first-save test: it asks for no call after a cancelled panel and at least one after a save, without fixing an exact number.

@@ -78,6 +78,61 @@
         doc->synth()->allBanks()[0]->patches()[0]->setName("Grand 2");
         doc->synth()->prefs().setSynthDirty(true);
         return doc;
+    }
+
+    // What the setup assistant answers for a new Acme Z9.
+    static Value newDeviceAnswers() {
+        Value answers;
+        answers["mfg"] = Value("Acme");
+        answers["model"] = Value("Z9");
+        // The empty array stands for no channel sets; a device is made all the same.
+        answers["chSets"] = Value(Value::Array{});
+        return answers;
+    }
+
+    // A new document after the assistant: an edited device and no file.
+    std::unique_ptr<ODDeviceDocument> newDocument() {
+        auto doc = std::make_unique<ODDeviceDocument>();
+        doc->makeWindowControllers();
+        const auto answers = newDeviceAnswers();
+        doc->setNewSynthData(&answers);
+        return doc;
+    }
+
+    // Renames the model and marks the device edited. The MIDNAM text holds the model, so tests can
+    // look for it in a written file.
+    static void edit(ODDeviceDocument& doc, const std::string& model) {
+        doc.synth()->setStartingUp(false);
+        doc.synth()->setModel(model);
+        doc.synth()->prefs().setSynthDirty(true);
+    }
+
+    // For a document that has no file to write in place: the first Save asks and makes the document
+    // the MIDNAM file chosen, and the second one writes that file again without asking.
+    void expectPanelThenInPlace(ODDeviceDocument& doc, const fs::path& target) {
+        const auto panelsBefore = ctx.ui().panels.size();
+        edit(doc, "First X1");
+        ctx.ui().panelAnswers.push_back(PanelResult{{target.string()}, 0});
+        ASSERT_TRUE(doc.saveDocument());
+        EXPECT_EQ(ctx.ui().panels.size(), panelsBefore + 1);
+        const auto first = readFileBytes(target);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->rfind("<?xml", 0), 0u);
+        EXPECT_NE(first->find("First X1"), std::string::npos);
+        EXPECT_EQ(doc.fileName(), target.string());
+        EXPECT_EQ(doc.fileFormat(), 0);
+        EXPECT_EQ(doc.displayName(), target.filename().string());
+        EXPECT_EQ(doc.savePath(), target.parent_path().string());
+        EXPECT_FALSE(doc.isDocumentEdited());
+
+        edit(doc, "Second X1");
+        ASSERT_TRUE(doc.isDocumentEdited());
+        ASSERT_TRUE(doc.saveDocument());
+        EXPECT_EQ(ctx.ui().panels.size(), panelsBefore + 1);
+        const auto second = readFileBytes(target);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->find("Second X1"), std::string::npos);
+        EXPECT_FALSE(doc.isDocumentEdited());
     }
 
     fakes::TestContext ctx;
@@ -127,11 +182,13 @@
         const char* manufacturer;
         const char* model;
         std::size_t banks;
+        // The save format that writes the file in place; nothing for a format that is only read.
+        std::optional<int> format;
     } cases[] = {
-        {"freemidi/Acme/Tonewheel X1", ODDeviceDocument::kFreeMIDI, "Acme", "Tonewheel X1", 2},
-        {"cubase/acme tonewheel x1.txt", ODDeviceDocument::kCubase, "Acme", "Tonewheel X1", 4},
-        {"oms/Acme Tonewheel X1", ODDeviceDocument::kOMS, "Acme", "Tonewheel X1", 3},
-        {"giga/acme tonewheel list.txt", ODDeviceDocument::kGiga, "", "", 3},
+        {"freemidi/Acme/Tonewheel X1", ODDeviceDocument::kFreeMIDI, "Acme", "Tonewheel X1", 2, 3},
+        {"cubase/acme tonewheel x1.txt", ODDeviceDocument::kCubase, "Acme", "Tonewheel X1", 4, 2},
+        {"oms/Acme Tonewheel X1", ODDeviceDocument::kOMS, "Acme", "Tonewheel X1", 3, std::nullopt},
+        {"giga/acme tonewheel list.txt", ODDeviceDocument::kGiga, "", "", 3, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new capture for each file, so the log lines checked below cannot come from an earlier
@@ -144,6 +201,7 @@
         EXPECT_EQ(doc->synth()->manufacturer(), c.manufacturer);
         EXPECT_EQ(doc->synth()->model(), c.model);
         EXPECT_EQ(doc->synth()->countOfAllBanks(), c.banks);
+        EXPECT_EQ(doc->fileFormat(), c.format);
         EXPECT_EQ(doc->fileName(), fixture(c.file).string());
         EXPECT_TRUE(log.contains("initWithContentsOfFile: " + fixture(c.file).string() + " type: "));
         EXPECT_TRUE(log.contains("Opening file: " + fixture(c.file).string() + " ofType:"));
@@ -188,6 +246,26 @@
     EXPECT_TRUE(log.contains("Setting Save Name to: AC:DC X:1 Ünï.midnam"));
     // The save folder carries the manufacturer's name, here too with the slash written as a colon.
     EXPECT_EQ(doc->savePath(), (ctx.home() / "AC:DC").string());
+}
+
+// Before the assistant is answered there is nothing to name a file after. Afterwards the names come
+// from the device, but the document still has no folder.
+TEST_F(DocumentTest, NewDocumentsAreNamedAfterTheirDevice) {
+    ODDeviceDocument fresh;
+    EXPECT_EQ(fresh.displayName(), "Untitled");
+    for (int format : {-1, 0, 1, 2, 3}) EXPECT_EQ(fresh.saveName(format), std::nullopt) << format;
+    EXPECT_EQ(fresh.savePath(), std::nullopt);
+
+    fresh.makeWindowControllers();
+    const auto answers = newDeviceAnswers();
+    fresh.setNewSynthData(&answers);
+    ASSERT_TRUE(fresh.synth());
+    EXPECT_EQ(fresh.displayName(), "Z9");
+    EXPECT_EQ(fresh.saveName(0), "Z9.midnam");
+    EXPECT_EQ(fresh.saveName(1), "Acme Z9.midnam");
+    EXPECT_EQ(fresh.saveName(2), "acme z9.txt");
+    EXPECT_EQ(fresh.saveName(3), "Z9");
+    EXPECT_EQ(fresh.savePath(), std::nullopt);
 }
 
 // Saves one document in three formats in turn and checks how each file begins. The first save
@@ -245,6 +323,23 @@
     EXPECT_TRUE(doc->isDocumentEdited());
 }
 
+// A path that could not be written must not become the document's file, or the next Save would go
+// there without asking.
+TEST_F(DocumentTest, AFailedFirstSaveLeavesANewDocumentWithoutAFile) {
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->synth());
+    ctx.ui().alerts.clear();
+    ctx.ui().panelAnswers.push_back(PanelResult{{(ctx.home() / "no such folder" / "out").string()}, 0});
+    EXPECT_FALSE(doc->saveDocument());
+    ASSERT_EQ(ctx.ui().alerts.size(), 1u);
+    EXPECT_EQ(ctx.ui().alerts[0].message, "Could not write the file");
+    EXPECT_EQ(doc->fileName(), "");
+    EXPECT_EQ(doc->fileFormat(), std::nullopt);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    // The second try asks again.
+    expectPanelThenInPlace(*doc, ctx.home() / "second try.midnam");
+}
+
 // Follows one document through Save, Save As and a cancelled Save As, checking after each which
 // file and format it belongs to.
 TEST_F(DocumentTest, SaveWritesInPlaceAndSaveAsMakesTheDocumentTheFileWritten) {
@@ -286,18 +381,50 @@
     EXPECT_EQ(doc->fileName(), target.string());
 }
 
-// A Giga list can be read but not written back, so the document reports no file format and Save
-// has to ask for a target. No answer is queued, so the save ends as cancelled.
-TEST_F(DocumentTest, FilesOfReadOnlyFormatsAndNewDocumentsSaveThroughThePanel) {
-    auto giga = open(fixture("giga/acme tonewheel list.txt"));
-    EXPECT_EQ(giga->fileFormat(), std::nullopt);
-    EXPECT_FALSE(giga->saveDocument());
+// These files can be read but not written back, so the document reports no file format and Save
+// has to ask for a target. No answer is queued at first, so the first save ends as cancelled.
+TEST_F(DocumentTest, FilesOfReadOnlyFormatsSaveThroughThePanel) {
+    struct Case {
+        const char* file;
+        const char* target;
+    } cases[] = {{"oms/Acme Tonewheel X1", "first.midnam"},
+                 {"giga/acme tonewheel list.txt", "second.midnam"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ctx.ui().panels.clear();
+        const auto original = readFileBytes(fixture(c.file));
+        ASSERT_TRUE(original);
+        auto doc = open(fixture(c.file));
+        EXPECT_EQ(doc->fileFormat(), std::nullopt);
+        EXPECT_FALSE(doc->saveDocument());
+        ASSERT_EQ(ctx.ui().panels.size(), 1u);
+        // The name comes from the device for the format of the setting.
+        EXPECT_EQ(ctx.ui().panels[0].fileName, doc->saveName(-1).value_or(""));
+        // The fixture's name is kept, because a cancelled save must not change which file the
+        // document belongs to.
+        EXPECT_EQ(doc->fileName(), fixture(c.file).string());
+        expectPanelThenInPlace(*doc, ctx.home() / c.target);
+        // Neither save may have touched the file that was read.
+        EXPECT_EQ(readFileBytes(fixture(c.file)), original);
+    }
+}
+
+// The observer stands for the window, which shows the document's name: a cancelled panel changes
+// nothing there, and the first file does.
+TEST_F(DocumentTest, NewDocumentsSaveThroughThePanel) {
+    int changes = 0;
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->synth());
+    doc->setChangeObserver([&changes] { ++changes; });
+    EXPECT_EQ(doc->fileFormat(), std::nullopt);
+    EXPECT_FALSE(doc->saveDocument());
     ASSERT_EQ(ctx.ui().panels.size(), 1u);
-    // The name comes from the device for the format of the setting.
-    EXPECT_EQ(ctx.ui().panels[0].fileName, giga->saveName(-1).value_or(""));
-    // The fixture's name is kept, because a cancelled save must not change which file the document
-    // belongs to.
-    EXPECT_EQ(giga->fileName(), fixture("giga/acme tonewheel list.txt").string());
+    EXPECT_EQ(ctx.ui().panels[0].fileName, doc->saveName(-1).value_or(""));
+    EXPECT_EQ(doc->fileName(), "");
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(changes, 0);
+    expectPanelThenInPlace(*doc, ctx.home() / "first.midnam");
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(DocumentTest, ARecoveredDocumentReplacesItsOriginalOnlyWhenTheUserAgrees) {
@@ -379,30 +506,25 @@
     struct Case {
         const char* what;
         int answer;
-        std::optional<PanelResult> panel;
         bool closes;
         bool edited;
     } cases[] = {
-        {"don't save", 1, std::nullopt, true, true},
-        {"cancel", 2, std::nullopt, false, true},
-        {"save in place", 0, std::nullopt, true, false},
+        {"don't save", 1, true, true},
+        {"cancel", 2, false, true},
+        {"save in place", 0, true, false},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = editedDocument();
         ctx.ui().alerts.clear();
         ctx.ui().chooseAnswers.push_back(c.answer);
-        if (c.panel) {
-            if (c.panel->paths[0] == "SAVED") c.panel->paths[0] = (ctx.home() / "saved").string();
-            ctx.ui().panelAnswers.push_back(c.panel);
-        } else {
-            // Queues a cancelled panel. "Save in place" still closes, which shows that a FreeMIDI
-            // file is written back without asking for a path.
-            ctx.ui().panelAnswers.push_back(std::nullopt);
-        }
+        // Queues a cancelled panel. "Save in place" still closes, which shows that the file read is
+        // written back without asking for a path.
+        ctx.ui().panelAnswers.push_back(std::nullopt);
         LogCapture log;
         EXPECT_EQ(doc->canCloseDocument(), c.closes);
         EXPECT_EQ(doc->closed(), c.closes);
+        EXPECT_TRUE(ctx.ui().panels.empty());
         ASSERT_FALSE(ctx.ui().alerts.empty());
         EXPECT_EQ(ctx.ui().alerts[0].message, "Do you want to save the changes you made in \"X1\"?");
         EXPECT_EQ(ctx.ui().alerts[0].info, "Your changes will be lost if you don't save them.");
@@ -415,6 +537,62 @@
             EXPECT_EQ(doc->isDocumentEdited(), c.edited);
         }
         ctx.ui().panelAnswers.clear();
+    }
+}
+
+// Without a file to write in place, the answer Save leads to the panel, and the document may close
+// only when a file was written. Runs each outcome for a new document and for a read-only format.
+TEST_F(DocumentTest, ClosingWithoutAFileToWriteDependsOnThePanel) {
+    const auto target = ctx.home() / "closed.midnam";
+    const auto unwritable = ctx.home() / "no such folder" / "out";
+    struct Source {
+        bool isNew;
+        const char* name;
+        const char* model;
+    } sources[] = {{true, "Z9", "Z9"}, {false, "acme tonewheel list.txt", "Edited X1"}};
+    // The last two numbers count the panels and the alerts; a failed write adds its own alert to
+    // the question.
+    struct Case {
+        const char* what;
+        int answer;
+        std::optional<PanelResult> panel;
+        bool closes;
+        std::size_t panels;
+        std::size_t alerts;
+    } cases[] = {
+        {"saved", 0, PanelResult{{target.string()}, 0}, true, 1, 1},
+        {"panel cancelled", 0, std::nullopt, false, 1, 1},
+        {"write failed", 0, PanelResult{{unwritable.string()}, 0}, false, 1, 2},
+        {"don't save", 1, std::nullopt, true, 0, 1},
+        {"cancel", 2, std::nullopt, false, 0, 1},
+    };
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ", " + c.what);
+            fs::remove(target);
+            auto doc = source.isNew ? newDocument() : open(fixture("giga/acme tonewheel list.txt"));
+            if (!source.isNew) edit(*doc, source.model);
+            const std::string file = doc->fileName();
+            ctx.ui().alerts.clear();
+            ctx.ui().panels.clear();
+            ctx.ui().chooseAnswers.push_back(c.answer);
+            ctx.ui().panelAnswers.push_back(c.panel);
+            EXPECT_EQ(doc->canCloseDocument(), c.closes);
+            EXPECT_EQ(doc->closed(), c.closes);
+            EXPECT_EQ(ctx.ui().panels.size(), c.panels);
+            ASSERT_EQ(ctx.ui().alerts.size(), c.alerts);
+            EXPECT_EQ(ctx.ui().alerts[0].message,
+                      "Do you want to save the changes you made in \"" + std::string(source.name) + "\"?");
+            EXPECT_EQ(fs::exists(target), c.closes && c.answer == 0);
+            if (!c.closes) {
+                // The device, its edit and the document's file are as before the question.
+                ASSERT_TRUE(doc->synth());
+                EXPECT_EQ(doc->synth()->model(), source.model);
+                EXPECT_TRUE(doc->isDocumentEdited());
+                EXPECT_EQ(doc->fileName(), file);
+            }
+            ctx.ui().panelAnswers.clear();
+        }
     }
 }
 
@@ -469,11 +647,7 @@
 
     // The assistant's answers: a new device for a new document; "useExisting" opens a file instead.
     windows.clear();
-    Value answers;
-    answers["mfg"] = Value("Acme");
-    answers["model"] = Value("Z9");
-    // The empty array stands for no channel sets; a device is made all the same.
-    answers["chSets"] = Value(Value::Array{});
+    const auto answers = newDeviceAnswers();
     fresh.setNewSynthData(&answers);
     ASSERT_TRUE(fresh.synth());
     EXPECT_EQ(fresh.synth()->model(), "Z9");
